The table of entry editor key cases looks at a single line of the sheet after the keys. A key that also damaged a neighbouring entry, or drew over its row, would therefore pass. That matters because the editor overwrites the month's entries in place, so a stray write costs the user data. For the table cases and for the keys typed ahead, the tests should also establish that the lines not edited keep both their entries and their rows on the screen. Typing, Backspace, F10 and Enter should also be covered on lines 10 and 11 of a full sheet, where there are filled lines on both sides.

The editor changes the twelve entries in place, one cell at a time, and draws each change on the main window. `LeaveCursorEntryAndCells` ties its row checks to `c.line`: the line number and bracket, then the attributes of columns 1 to 74, are all read at row `c.line + 10`. Nothing there asks about the other eleven lines. If a key used a wrong line index for a second write, or drew on the row below, the test would still pass as long as the expected line came out right.

`F10ClearsTheLine` shows the gap with values. It starts from `kFull`, goes to line 1 with `kPgUp`, types `abc` and presses F10, then expects line 1 to be `kBlank`. Suppose F10 also blanked line 2. The present checks read line 1, find it blank, and pass, although an entry the user never touched has lost its `LINE`. With the new check, line 2 is compared with what it held before the first key, and the test fails and names the line.

I take the comparison values from the program itself, right before `h->Keys(keys)` in `Edit`. The alternative is to state the expected content of the other lines in the table, but that content depends on the month file. For a short file such as `abc`, I would have to assume how the lines after the end of the file are loaded and shown, which is not what these tests are about. A snapshot makes no such assumption: whatever the sheet holds and shows before the keys must still be there afterwards. It also leaves the fields of `EditCase` alone, so the existing rows of the table stay as they are and gain the check without further work.

The snapshot covers the entry and the screen row, because the two can go wrong independently. An entry may stay intact while its row is overwritten, and the user would then see something that is not in the sheet. For the row I read 74 columns from column 1, so the line number, the opening bracket, the cells and the closing bracket are all compared. I keep to the characters here; the attribute check remains on the line the case names.

The check takes a first and a last line rather than a single one. Each table case names one line, so it passes `c.line` twice. `KeysTypedAheadActInOrder` really edits lines 1, 2 and 3, so it passes 1 and 3, and lines 4 to 12 must be as before. A range is enough for that, and a set of line numbers would add an include for no present use.

The check is most useful where a line has filled lines on both sides, so I add cases on lines 10 and 11 of `kFull`. The editor starts on the last column of line 12 when the month file was read, so one `kUp` reaches line 11 and two reach line 10. F10 on line 10 should leave the cursor at column 4, row 20, with that entry blank. Enter on line 10 should change no entry and move the cursor to column 4, row 21.

On line 11, `kUp + kHome + "ab"` overwrites the first two characters of `LINE`, which gives `ABNE` and leaves the cursor in column 6. Going right once from column 4 and pressing Backspace returns to column 4 and blanks it, which gives ` INE`. Typing `xy` in column 73 is the edge case at the end of a line: `x` goes in, the cursor is brought back to column 73, and `y` replaces it. The entry should then be `LINE`, 65 blanks, `Y` and the closing bracket. Neither character should appear on line 12.

A failure should say where it happened, since the comparison runs over many lines. Both expectations therefore print the line number, much as the attribute loop prints the column. The program itself needs no change for this: the new expectations follow from keys acting on the line where the cursor stands.

@@ -39,10 +39,33 @@
     if (file) dir->Write("QELJan.DAT", *file);
     StartSheet();
     dataentry::StartEditSheet();
+    RememberSheet();
     h->Keys(keys);
     EditPassesForTheKeys();
     EXPECT_EQ(h->KeysLeft(), 0u);
   }
+
+  // Keeps the twelve entries and their rows on the screen as they are now.
+  void RememberSheet() {
+    for (int line = 1; line <= 12; ++line) {
+      entriesBefore[line] = monthsheet::Entries[line].View();
+      rowsBefore[line] = WindowText(1, line + 10, 74);
+    }
+  }
+
+  // The lines before `first` and after `last` are as RememberSheet found them, in the sheet and
+  // on the screen.
+  void ExpectOtherLinesUntouched(int first, int last) const {
+    for (int line = 1; line <= 12; ++line) {
+      if (line >= first && line <= last) continue;
+      EXPECT_EQ(monthsheet::Entries[line].View(), entriesBefore[line]) << "line " << line;
+      EXPECT_EQ(WindowText(1, line + 10, 74), rowsBefore[line]) << "line " << line;
+    }
+  }
+
+  // Numbered like the entries: index 0 is unused.
+  std::string entriesBefore[13];
+  std::string rowsBefore[13];
 };
 
 struct EditCase {
@@ -76,6 +99,7 @@
   std::snprintf(number, sizeof number, "%2d", c.line);
   EXPECT_EQ(WindowText(1, c.line + 10, 3), std::string(number) + "[");
   for (int x = 1; x <= 74; ++x) EXPECT_EQ(WindowAttr(x, c.line + 10), 0x1F) << x;
+  ExpectOtherLinesUntouched(c.line, c.line);
 }
 
 const std::string kBlank = FullEntry("");
@@ -131,6 +155,26 @@
                  {}},
         EditCase{"BackspaceInColumn4", std::nullopt, "q" + kLeft + "\b", 4, 11, 1, kBlank, {}},
         EditCase{"F10ClearsTheLine", kFull, kPgUp + "abc" + kF10, 4, 11, 1, kBlank, {}},
+        // Between filled lines, which must stay as they are.
+        EditCase{"F10OnLine10", kFull, kUp + kUp + kF10, 4, 20, 10, kBlank, {}},
+        EditCase{"EnterOnLine10", kFull, kUp + kUp + "\r", 4, 21, 10, FullEntry("LINE"), {}},
+        EditCase{"TypingOnLine11", kFull, kUp + kHome + "ab", 6, 21, 11, FullEntry("ABNE"), {}},
+        EditCase{"BackspaceOnLine11",
+                 kFull,
+                 kUp + kHome + kRight + "\b",
+                 4,
+                 21,
+                 11,
+                 FullEntry(" INE"),
+                 {}},
+        EditCase{"TypingTwiceInColumn73OfLine11",
+                 kFull,
+                 kUp + "xy",
+                 73,
+                 21,
+                 11,
+                 "LINE" + std::string(65, ' ') + "Y]",
+                 {}},
         EditCase{
             "TypingLettersDigitsAndStops", std::nullopt, "a1. z", 9, 11, 1, At(4, "A1. Z"), {}},
         EditCase{"DelTypesS", std::nullopt, Ext(keys::kDel), 5, 11, 1, At(4, "S"), {}},
@@ -192,6 +236,7 @@
   EXPECT_EQ(monthsheet::Entries[3].View(), At(4, "!"));
   EXPECT_EQ(dataentry::CursorX, 5);
   EXPECT_EQ(dataentry::CursorY, 13);
+  ExpectOtherLinesUntouched(1, 3);
 }
 
 // An idle pass draws nothing and leaves everything where it was; the one after it sleeps until
